The tests for `open_with` use regular files as the existing paths they open, although the command promises to follow symbolic links when it checks that a path exists. Cover that promise: a link to an existing file, direct or through another link, should open with the link's own path given to the program. Once the target is gone, the same link should be refused without starting anything.

The fixture's `file` helper writes a single "x" to a path under `dir_` and returns that path, so what it makes is always a regular file. For a regular file, a check that follows links and a check that looks only at the directory entry give the same answer. The declaration of `launch_program_with_path` says the path must exist with links followed, and that the program then receives the path as its one argument. Neither half of that contract can be pinned down for links with `file` alone.

Two plausible regressions would go unnoticed. If the existence check looked at the link itself, a link whose target has been deleted would pass, and the editor would start on a name that leads nowhere. If the handler resolved the path before starting the program, the editor would get the target's path instead of the one the user picked. That matters to a program that shows the file name or saves next to it. Both are easy to introduce with `std::filesystem`, where the link-following and non-following calls look much alike.

I add a small `link` helper beside `file`, because it has the same shape: a name under `dir_` goes in and a full path comes out. It takes the target as a path and does not require it to exist, which is how `create_symlink` behaves. The case itself goes through `call` with the recorders in place, so the permission check, the argument reading and the handler all take part. Calling `launch_program_with_path` directly would be shorter, but it would miss a handler that resolves the path before passing it on. The recorders are enough, since the question is which argument is handed over and not how a process starts.

With `report.txt` present, `direct.txt` points at it by its full path and `chained.txt` points at `direct.txt` by a relative name, which is resolved from the link's own folder. Opening each with "ed" should reply "ok null", and the record should hold "ed|" plus the path of `direct.txt`, then "ed|" plus the path of `chained.txt`. After `report.txt` is removed, the same two calls should both reply "err File not found", and the record should still hold those two entries. Today `file` can provide `report.txt`, but the fixture has no helper for either link.

Using the same links before and after the removal keeps the test honest, because the target is the only thing that changes between the two rounds. I also check that `direct.txt` is still a symbolic link after the removal, so the refusal cannot come from the link having disappeared. I leave `open_with_player` out, because its declaration says nothing about links and I would be guessing at its contract. No production code has to change, as the expectations come from what the header already states.

@@ -54,6 +54,13 @@
     test::write_file(path, "x");
     return path.string();
   }
+  // Creates a symbolic link to `target`, which need not exist, and returns the link's full path.
+  // A relative target is looked up from the folder of the link.
+  std::string link(const std::string& name, const stdfs::path& target) {
+    const stdfs::path path = dir_.path() / name;
+    stdfs::create_symlink(target, path);
+    return path.string();
+  }
 
   test::TempDir dir_;
   test::AppFixture fixture_;
@@ -102,6 +109,27 @@
                   .starts_with("err invalid args `program` for command `open_with`"));
   // Covers both calls above: neither got as far as the program recorder.
   EXPECT_TRUE(launched_->programs.empty());
+}
+
+TEST_F(LaunchCommands, OpenWithFollowsLinksForTheCheckButPassesTheLinkItself) {
+  record_launches();
+  const std::string target = file("report.txt");
+  const std::string direct = link("direct.txt", target);
+  const std::string chained = link("chained.txt", "direct.txt");
+
+  EXPECT_EQ(call("open_with", {{"path", direct}, {"program", "ed"}}), "ok null");
+  EXPECT_EQ(call("open_with", {{"path", chained}, {"program", "ed"}}), "ok null");
+  // The program gets the path the user chose, not the one the link leads to.
+  const std::vector<std::string> started{"ed|" + direct, "ed|" + chained};
+  EXPECT_EQ(launched_->programs, started);
+
+  // Without the target the links are still there, but they lead to nothing.
+  ASSERT_TRUE(stdfs::remove(target));
+  ASSERT_TRUE(stdfs::is_symlink(direct));
+  EXPECT_EQ(call("open_with", {{"path", direct}, {"program", "ed"}}), "err File not found");
+  EXPECT_EQ(call("open_with", {{"path", chained}, {"program", "ed"}}), "err File not found");
+  // Only the two starts from before the removal.
+  EXPECT_EQ(launched_->programs, started);
 }
 
 TEST_F(LaunchCommands, OpenFileHandsTheDefaultLauncherAFileUri) {
